The tests for the drawing helpers repeat the same hand-written steps. Three tests spell out the check for one recorded polygon with four corners, and three tests compare four corners one call at a time. The thick line and spell strip arguments are also written out again for every draw. When a corner is wrong, the failure does not say which one, and the border test indexes its left quad without checking its size. Please remove this repetition so that each test states mainly its own numbers. Every existing expectation must stay, and a failed corner comparison in those three tests should name the corner.

Most of the tests here follow one pattern: draw something, confirm what the recorder captured, then compare vertices with numbers worked out by hand. The numbers are the interesting part. At present they are surrounded by set-up and checking steps that are copied from test to test, and that copying is what I want to remove.

The clearest copy is the opening check. The whole-screen quad, the thick line and the spell strip each assert that `polys.size()` is 1, take `RecBackend_LastPoly()`, and assert that its size is 4. It is one idea, a draw that records one polygon with a known number of corners, so I give it one name, `ExpectOnePoly`, with the corner count as its argument.

The second copy is the comparison of a complete quad. The border test and the thick line test each call `ExpectCorner` four times with indices 0 to 3, while the whole-screen test does the same through a loop over a table whose columns mix pixels with texture coordinates. `ExpectCorners` takes the polygon and a list of wanted pixels, so each quad becomes one row of four pairs that can be read in drawing order.

There is a practical weakness as well as the repetition. `ExpectCorner` names its parameters `v`, `x` and `y`, so a failure prints those names and the line inside the helper. Suppose the thick line's third vertex came out at (440, 300) instead of (440, 301). Today the message says that `v.y` is 300 and `y` is 301, and the reader has to guess between the two corners that expect 301. With the new helper the same failure carries the trace "corner 2", because `ExpectCorners` opens a `SCOPED_TRACE` for each index before it delegates to `ExpectCorner`.

I keep `ExpectCorner` as the single-vertex comparison and build the new helper on it. That leaves the tolerance as it is: `EXPECT_FLOAT_EQ` on both coordinates. In the whole-screen test, u, v, q and colour are compared exactly with `EXPECT_EQ`, and I do not want to blur that difference by pushing everything through one float comparison. The positions therefore move to `ExpectCorners`, and the loop keeps the exact checks with a smaller table that holds only u and v.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a test that then indexes the polygon could read past its end. The present code does not have that problem in the three tests with the opening check, because their assertions sit in the test body. To keep that protection I wrap `ExpectOnePoly` in `ASSERT_NO_FATAL_FAILURE` at each call, and the comment on the helper says why.

A helper that returned the polygon would read slightly better, but a function with a return value cannot contain Google Test's fatal assertions. It would have to throw or return an empty stand-in, and both are less clear than a void check followed by `RecBackend_LastPoly()`. So I keep the two steps separate.

The border test gains a small check from this. It asserts that four polygons were recorded, but it goes straight to `left[0]` through `left[3]` without confirming that the first polygon has four vertices. `ExpectCorners` asserts that both lists have the same length before it reads anything. The test still reads `left[3].colour` and `left[3].depth` afterwards, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. The header describes the outline as four edge quads, so a length of four is what the program already promises.

The border numbers themselves do not move. With `inside` set, `t` is 3, and the last two corners are wanted at (123, 317) and (123, 243). With it clear, `t` is -3, and they are wanted at (117, 323) and (117, 237). The list builds those values from `120 + t`, `320 - t` and `240 + t`, which are the same expressions the four separate calls use now.

The thick line tests repeat their input. Three draws use the same u pair of 0 and 1, the same width of 0.01 and the same white colour, and only the end points differ. `DrawThickLine` takes the two ends and fixes the rest. The draw from (0, 0, 10) to (0, 0, 20) then shows at a glance that it is the end-on case, and the one from (0, 0, -10) to (1, 0, -20) shows that both depths are negative. I add a short comment to the second case, because the test's title mentions only the first.

The spell strip test has a similar repetition of six arguments, but between two functions: `Draw_SpellStrip` and `Draw_SpellStripLong` are given identical values. The header declares them with the same parameter types and describes the long form as the same ribbon. A lambda local to the test, which takes the function to call, states that directly and makes it impossible for the two inputs to drift apart. Since only this test needs it, I do not put it in the fixture.

The strip's vertex checks stay as they are. The test compares selected coordinates, such as `strip[0].x` and `strip[3].y`, and not all four positions. Passing it through `ExpectCorners` would mean adding expectations for the remaining coordinates, which is a separate decision from removing repetition. It uses `ExpectOnePoly` only.

The yaw test has a different kind of clutter. It declares four running extremes and walks every recorded vertex in nested loops before it can state its three expectations. I move that walk into `DrawnBounds`, next to the other helpers that read the record, even though only one test calls it. The starting values remain 1e9 and -1e9, so an empty record still yields a height of -2e9 and fails the comparison with 80. The test also sets `gBackfaceCull` to 0 again, although the fixture's set-up already does that for the box tests, so the second assignment can go.

Nothing outside these tests is affected, and no expectation is dropped or loosened. After the change I would run the whole test program. I would also alter one wanted corner temporarily to confirm that the trace names the right index and that a wrong vertex count stops the test before any indexing. No new include is needed, since the helpers rely on Google Test, `std::vector` and the `cmath` functions that the tests already use.

@@ -51,6 +51,51 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
   }
+
+  // The draw under test has to have recorded one polygon with this many corners. A wrong count is a
+  // fatal failure, which ends only this helper: callers that go on to index the polygon wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnePoly(size_t corners) {
+    ASSERT_EQ(RecBackend_Get().polys.size(), 1u);
+    ASSERT_EQ(RecBackend_LastPoly().size(), corners);
+  }
+
+  struct Pixel {
+    f32 x, y;
+  };
+
+  // Compares a whole polygon with the wanted pixels, in the order its corners were drawn. A
+  // different number of corners is a fatal failure, as in ExpectOnePoly.
+  static void ExpectCorners(const std::vector<ScreenVertex>& poly, const std::vector<Pixel>& want) {
+    ASSERT_EQ(poly.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectCorner(poly[i], want[i].x, want[i].y);
+    }
+  }
+
+  struct PixelBounds {
+    Pixel min, max;
+  };
+
+  // The upright rectangle around all recorded polygons; min stays above max when there are none.
+  static PixelBounds DrawnBounds() {
+    PixelBounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& poly : RecBackend_Get().polys) {
+      for (const ScreenVertex& v : poly) {
+        b.min = {std::fmin(b.min.x, v.x), std::fmin(b.min.y, v.y)};
+        b.max = {std::fmax(b.max.x, v.x), std::fmax(b.max.y, v.y)};
+      }
+    }
+    return b;
+  }
+
+  // A white line of width 0.01 from a to b, with u running from 0 to 1 along it.
+  static void DrawThickLine(const Vec3& a, const Vec3& b) {
+    const Vec3 ends[2] = {a, b};
+    const f32 u[2] = {0.0f, 1.0f};
+    Draw_ThickLine3D(ends, u, 0.01f, 0xFFFFFFFF);
+  }
 };
 
 }  // namespace
@@ -62,18 +107,17 @@
   std::strcpy(m.name, "menu");
   const i32 index = Materials_Add(&m);
   Draw_ScreenQuad(0.0f, 0.0f, 1.0f, 1.0f, index, 0xFFFFFFFF);
-  ASSERT_EQ(RecBackend_Get().polys.size(), 1u);
-  const auto& p = RecBackend_LastPoly();
-  ASSERT_EQ(p.size(), 4u);
-  // Columns are x, y, u, v, going top left, bottom left, bottom right, top right. v is 1 at the
-  // top of the screen and 0 at the bottom.
-  const f32 corners[4][4] = {{0, 0, 0, 1}, {0, 600, 0, 0}, {800, 600, 1, 0}, {800, 0, 1, 1}};
-  for (i32 i = 0; i < 4; ++i) {
-    ExpectCorner(p[size_t(i)], corners[i][0], corners[i][1]);
-    EXPECT_EQ(p[size_t(i)].u, corners[i][2]);
-    EXPECT_EQ(p[size_t(i)].v, corners[i][3]);
-    EXPECT_EQ(p[size_t(i)].q, 1.0f);
-    EXPECT_EQ(p[size_t(i)].colour, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePoly(4));
+  const auto& p = RecBackend_LastPoly();
+  // Top left, bottom left, bottom right, top right.
+  ExpectCorners(p, {{0, 0}, {0, 600}, {800, 600}, {800, 0}});
+  // Columns are u and v, in the same order. v is 1 at the top of the screen and 0 at the bottom.
+  const f32 uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].u, uv[i][0]);
+    EXPECT_EQ(p[i].v, uv[i][1]);
+    EXPECT_EQ(p[i].q, 1.0f);
+    EXPECT_EQ(p[i].colour, 0xFFFFFFFFu);
   }
   const auto binds = RecBackend_CallsOf("R_SetMaterial");
   ASSERT_EQ(binds.size(), 1u);
@@ -131,10 +175,8 @@
     // The sign moves the band's second edge: corner 0 goes to (123, 243) inside the rectangle or
     // (117, 237) outside it.
     const f32 t = inside ? 3.0f : -3.0f;
-    ExpectCorner(left[0], 120, 240);
-    ExpectCorner(left[1], 120, 320);
-    ExpectCorner(left[2], 120 + t, 320 - t);
-    ExpectCorner(left[3], 120 + t, 240 + t);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(
+        left, {{120, 240}, {120, 320}, {120 + t, 320 - t}, {120 + t, 240 + t}}));
     EXPECT_EQ(left[3].colour, 0xFF123456u);
     EXPECT_EQ(left[3].depth, 0.0f);
   }
@@ -153,17 +195,11 @@
 }
 
 TEST_F(Primitives, ThickLineIsABandAcrossTheProjectedSegment) {
-  const Vec3 ends[2] = {{-1, 0, 10}, {1, 0, 10}};
-  const f32 u[2] = {0.0f, 1.0f};
-  Draw_ThickLine3D(ends, u, 0.01f, 0xFFFFFFFF);
-  ASSERT_EQ(RecBackend_Get().polys.size(), 1u);
-  const auto& p = RecBackend_LastPoly();
-  ASSERT_EQ(p.size(), 4u);
+  DrawThickLine({-1, 0, 10}, {1, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePoly(4));
+  const auto& p = RecBackend_LastPoly();
   // Ends at x 360 and 440 on row 300; half-width 0.01 x 1000 x 0.1 = 1 pixel.
-  ExpectCorner(p[0], 360, 299);
-  ExpectCorner(p[1], 360, 301);
-  ExpectCorner(p[2], 440, 301);
-  ExpectCorner(p[3], 440, 299);
+  ExpectCorners(p, {{360, 299}, {360, 301}, {440, 301}, {440, 299}});
   // Texture coordinates are recorded divided by depth, here times 1 / 10. Across the band v runs
   // from 0.1 to 0.9 rather than 0 to 1.
   EXPECT_FLOAT_EQ(p[0].v, 0.1f * 0.1f);
@@ -174,12 +210,10 @@
 TEST_F(Primitives, ThickLineSeenEndOnDrawsNothing) {
   // Both ends project to (400, 300), so the segment has no length on screen and no direction to
   // widen across.
-  const Vec3 ends[2] = {{0, 0, 10}, {0, 0, 20}};
-  const f32 u[2] = {0.0f, 1.0f};
-  Draw_ThickLine3D(ends, u, 0.01f, 0xFFFFFFFF);
+  DrawThickLine({0, 0, 10}, {0, 0, 20});
   EXPECT_EQ(RecBackend_Count("R_DrawPoly"), 0);
-  const Vec3 behind[2] = {{0, 0, -10}, {1, 0, -20}};
-  Draw_ThickLine3D(behind, u, 0.01f, 0xFFFFFFFF);
+  // Nor does a segment with both ends behind the camera.
+  DrawThickLine({0, 0, -10}, {1, 0, -20});
   EXPECT_EQ(RecBackend_Count("R_DrawPoly"), 0);
 }
 
@@ -205,11 +239,15 @@
 }
 
 TEST_F(Primitives, SpellStripsAreTaperedRibbons) {
-  const f32 u[2] = {0.25f, 0.75f}, widths[2] = {2.0f, 1.0f};
-  Draw_SpellStrip(Vec3{0, 0, 10}, Rot3{0, 0, 0}, 4.0f, u, widths, 0xFF00FFFF);
-  ASSERT_EQ(RecBackend_Get().polys.size(), 1u);
+  // Both forms take the same arguments and are given the same ribbon: 4 units long, 2 wide at the
+  // start and 1 at the far end.
+  const auto drawRibbon = [](decltype(Draw_SpellStrip)* draw) {
+    const f32 u[2] = {0.25f, 0.75f}, widths[2] = {2.0f, 1.0f};
+    draw(Vec3{0, 0, 10}, Rot3{0, 0, 0}, 4.0f, u, widths, 0xFF00FFFF);
+  };
+  drawRibbon(Draw_SpellStrip);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePoly(4));
   const auto& strip = RecBackend_LastPoly();
-  ASSERT_EQ(strip.size(), 4u);
   // Along world x from (0, 0, 10): the start edge 2 wide, the far end 1.
   EXPECT_FLOAT_EQ(strip[0].x, 400.0f);
   // One unit is 40 pixels at depth 10, and half of the width 2 lies on either side of the axis.
@@ -219,7 +257,7 @@
   EXPECT_FLOAT_EQ(strip[2].u, 0.75f / 10.0f);
 
   RecBackend_Clear();
-  Draw_SpellStripLong(Vec3{0, 0, 10}, Rot3{0, 0, 0}, 4.0f, u, widths, 0xFF00FFFF);
+  drawRibbon(Draw_SpellStripLong);
   // The long form splits the ribbon into three triangles whose third vertex is the middle of the
   // far edge, 4 units or 160 pixels along x.
   ASSERT_EQ(RecBackend_Get().polys.size(), 3u);
@@ -233,18 +271,12 @@
 TEST_F(Primitives, OrientedBoxTurnsByItsYaw) {
   // A box 4 long in x, turned a quarter about z: it now runs along y.
   const f32 box[6] = {0, 0, 0, 4, 1, 1};
-  gBackfaceCull = 0;
   // 16384 is a quarter of a 65536-step turn. The box's y side, 0 to 1, swings to x from -1 to 0,
   // hence a left edge 20 pixels left of centre.
   Draw_OrientedBox(box, Rot3{16384, 0, 0}, Vec3{0, 0, 20});
-  f32 minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-  for (const auto& poly : RecBackend_Get().polys)
-    for (const ScreenVertex& v : poly) {
-      minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
-      minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
-    }
+  const PixelBounds drawn = DrawnBounds();
   // At depths 20..21 a unit is 20 to 19 pixels: y spans about 4 units, x 1.
-  EXPECT_NEAR(maxY - minY, 80.0f, 1.0f);
-  EXPECT_NEAR(maxX - minX, 20.0f, 1.0f);
-  EXPECT_NEAR(minX, 400.0f - 20.0f, 0.5f);
-}
+  EXPECT_NEAR(drawn.max.y - drawn.min.y, 80.0f, 1.0f);
+  EXPECT_NEAR(drawn.max.x - drawn.min.x, 20.0f, 1.0f);
+  EXPECT_NEAR(drawn.min.x, 400.0f - 20.0f, 0.5f);
+}
